The test for packet sizes below fifteen connects to port 9 on loopback, where normally nothing listens. The connection would fail there with the same kind of error whatever the size, so the test could still pass if the size limit disappeared. The accepted side of the limit has no test either.

Make the refusal test fail when the limit is gone, by giving it a client that really listens. Also show that fifteen, sixteen and an ordinary size such as 1400 do connect to such a client, with the shard limit that each setting implies.

The refusal test passes 14, 0 and -1400 to `connect_stream_socket` with port 9 on loopback and a 50ms wait. It then asserts that there is no socket and that the error does not say to try again. The intent is to prove that the packet size is refused, but the assertions only prove that something failed with a final error.

The weakness is the port. Normally nothing listens on port 9, so a TCP connect to it is refused by the system straight away. The connection code turns time-outs into `TryAgain` and every other socket failure into `Other`, so a refused connect has exactly the properties the test checks. If the check for fifteen vanished from `connect_stream_socket`, size 14 would probably still give an error for which `is_try_again()` is false, and the test would stay green. Even 1400, a perfectly good size, would probably satisfy the present loop body.

The remedy is to remove the other reason for failure. If a listener is waiting on loopback, a TCP connect with a valid configuration succeeds, and the only thing wrong with the calls for 14, 0 and -1400 is the size. `TcpListener::bind` already exists in the sockets library for test clients and accepts port 0 to have the system pick a free port, which the DSCP test also relies on for its UDP sockets. `local_address()` then gives the port to connect to.

Checking the error text would be another way to tell the two failures apart. I decide against it, because the declared contract only says that a size below 15 is refused with `Other`, and tying the test to a message would make harmless rewording break it. A listening peer separates the causes without depending on any wording.

A refusal test alone still leaves a hole: if the listener setup were somehow wrong, every connect would fail and the test would pass for the old reason. So the same setup needs a positive counterpart. I want a test in which 15, 16 and 1400 connect to such a listener, using the same helper for the call, so that the packet size is the only difference between the two tests. Size 15 matters most, since together with 14 it fixes the boundary exactly. A check written as "at most fifteen is refused" would pass the refusal test and fail this one.

The positive test can also say what the accepted size means. The stream socket documents its shards as at most `packet_size + 4` bytes, and each shard begins with an 18-byte header. Size 15 therefore gives 19 bytes, which is the header and one byte of data, while 14 would give 18 bytes and no room for data at all. Comparing `max_packet_size()` with the size plus 4 gives 19, 20 and 1404 for the three inputs. This records why the limit sits at fifteen, besides showing that the setting reaches the socket.

On the listener's side I also call `accept` for each size. A successful connect is already strong evidence, but accepting proves that the connection arrived at this client, and it keeps finished connections from piling up in the queue. Both ends close when each loop pass ends. I do not accept anything in the refusal test, because whether the size is examined before or after connecting is an implementation detail that the test should leave open. Three waiting connections at most should be harmless to the listener's queue.

The two tests need the same long argument list, so a small helper, `connect_with_packet_size`, takes only the port and the size. It keeps TCP, no DSCP choice and default buffer sizes. I use TCP because a listener gives a definite answer about whether the peer was reached; over UDP the engine binds the same port locally, which would need a port that is free at that moment and would make the test less dependable. The wait becomes one second instead of 50ms. A loopback connect should finish almost at once, so the longer limit costs nothing normally and avoids a false failure on a busy machine.

The remaining adjustments follow from this. `TcpListener` is declared in `orvo/sockets/backend.hpp`, so I include that header directly instead of relying on it arriving through another one. The opening comment describes only the failing sizes and should mention the accepted ones as well. The assertions on the refused sizes stay as strict as they are, so each still has to produce an error that a caller would not retry.

@@ -1,12 +1,14 @@
 /*
  * Tests of the mapping from session socket settings to socket options: each DSCP choice is applied
  * to a real bound UDP socket and read back as its type-of-service byte, buffer size and protocol
- * choices map to requests and transports, and packet sizes below fifteen make the stream
- * connection fail.
+ * choices map to requests and transports, and with a client listening on loopback the stream
+ * connection is made for packet sizes from fifteen up and refused for smaller ones.
  */
 #include "orvo/server_core/socket_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include "orvo/sockets/backend.hpp"
 
 #include "test_support.hpp"
 
@@ -17,12 +19,22 @@
 namespace backend = orvo_sockets::backend;
 using namespace std::chrono_literals;
 using orvo_sockets::MAXIMUM_BUFFER_SIZE;
+using orvo_sockets::TcpListener;
 using orvo_sockets::Transport;
 using orvo_sockets::type_of_service_of;
 
 // Builds an assured-forwarding choice from a class number and a drop probability.
 settings::DscpTos assured(std::uint8_t class_number, settings::DropProbability drop) {
   return {settings::DscpTos::AssuredForwarding{{.class_ = class_number, .drop_probability = drop}}};
+}
+
+// Connects over TCP to a loopback port with no DSCP choice and default buffer sizes, so that the
+// packet size is the only setting that differs between calls.
+orvo::ConnectionResult<orvo_sockets::StreamSocket> connect_with_packet_size(std::uint16_t port,
+                                                                            std::int32_t size) {
+  return connect_stream_socket(1s, orvo_sockets::testing::kLoopback, port, settings::SocketProtocol::Tcp,
+                               std::nullopt, {settings::SocketBufferSize::Default{}},
+                               {settings::SocketBufferSize::Default{}}, size);
 }
 
 TEST(SocketSettings, EveryDscpChoiceMarksARealSocket) {
@@ -64,13 +76,33 @@
   EXPECT_EQ(transport_of(settings::SocketProtocol::Udp), Transport::Udp);
 }
 
+TEST(SocketSettings, APacketSizeFromFifteenUpConnects) {
+  auto listener = TcpListener::bind({orvo_sockets::testing::kLoopback, 0});
+  ASSERT_TRUE(listener);
+  auto address = listener->local_address();
+  ASSERT_TRUE(address);
+  for (std::int32_t size : {15, 16, 1400}) {
+    auto socket = connect_with_packet_size(address->port, size);
+    ASSERT_TRUE(socket) << size;
+    // Shards may be four bytes longer than the setting. At 15 that is 19 bytes: the 18-byte shard
+    // header and a single byte of data, so no smaller size could carry anything.
+    EXPECT_EQ(socket->max_packet_size(), static_cast<std::size_t>(size) + 4);
+    auto accepted = listener->accept(1s);
+    ASSERT_TRUE(accepted) << size;
+  }
+}
+
 TEST(SocketSettings, APacketSizeBelowFifteenIsRefused) {
+  // A client is listening, so the connection itself would succeed and only the size can be the
+  // reason for a failure.
+  auto listener = TcpListener::bind({orvo_sockets::testing::kLoopback, 0});
+  ASSERT_TRUE(listener);
+  auto address = listener->local_address();
+  ASSERT_TRUE(address);
   for (std::int32_t size : {14, 0, -1400}) {
-    // Port 9 on loopback with a 50ms wait: each size must be refused with an error that does not
-    // say to try again, so a caller would not retry the same size.
-    auto socket = connect_stream_socket(50ms, orvo_sockets::testing::kLoopback, 9, settings::SocketProtocol::Tcp,
-                                        std::nullopt, {settings::SocketBufferSize::Default{}},
-                                        {settings::SocketBufferSize::Default{}}, size);
+    // Each size must be refused with an error that does not say to try again, so a caller would
+    // not retry the same size.
+    auto socket = connect_with_packet_size(address->port, size);
     ASSERT_FALSE(socket) << size;
     EXPECT_FALSE(socket.error().is_try_again());
   }
